The input binding tests hardly look at what a valid table turns into. For the shipped table they check only that a source of the right kind sits somewhere in an action, whichever list it is in. A wrong scale, a lost perSecond flag or swapped positive and negative keys would go unnoticed. Please have the tests check that an accepted table keeps its sources in their proper lists, with scales, rates and settings as written, and that omitted settings fall back to their defaults. A mistake further along a negative list should also be reported at its own position.

The shipped-table test copies positive, negative and axes into one vector called all and asks hasSource whether a given kind occurs in it. That answers whether an action has a desktop source and a controller source at all. It discards which list the source came from, and the list decides what the source does: positive and negative hold buttons worth plus or minus one while held, and axes add analogue values.

The same check also ignores the rest of an InputSource. An action whose axes hold mouse:x with scale 0.1 gives a MouseX source, and hasSource returns true for K::MouseX whether the parsed scale is 0.1 or the default 1. A perSecond flag that the parser dropped would pass just as quietly, although the pad would then turn the view at the wrong speed.

For the shipped table I keep the expectations about kinds and stop joining the lists. Key, MouseButton and PadButton are looked for in positive and negative, and every other kind is looked for in axes. This demands no more of the data than the parser already does, because the malformed cases expect "an axis cannot be a button" for pad:righttrigger under positive and "a button cannot be an axis" for mouse:left under axes. What it adds is a failure if the parser ever puts an expected button kind only in axes, or an expected axis kind only in positive or negative.

I do not pin exact keys or scales against the shipped JSON. That file is meant to be tuned, and a test that repeats its numbers would break on every change of sensitivity. Exact values belong in a small table written inside the test, where the input and the expectation sit side by side and can only disagree if the parser is wrong.

That inline table has four actions. Fire1 combines a mouse button with a plain-string trigger axis, so it covers both kinds of list and the default scale of 1 with perSecond false. Mouse X uses the object form twice, with scale 0.1 for mouse:x and scale -90 with perSecond true for pad:rightx. The negative scale matters because the header says that a negative multiplier inverts the axis, so its sign has to survive parsing.

Horizontal needs more care. With key:D in positive and key:A in negative, both sources are of kind Key, so comparing kinds cannot reveal a swap. The codes have to differ, but that alone holds after a swap too. I therefore add an action called Right with key:D as its only source and require its code to equal the one in Horizontal's positive list. If the parser swapped the lists, Horizontal's positive code would be that of A and this comparison would fail. The test needs no numeric key code for this, and the numbering is probably an implementation detail anyway.

I leave the vertical axes out of the exact-value checks. The header says that up is positive, and the parser or the reading code may flip a sign to achieve that. I would have to check where it happens before pinning a scale for pad:lefty or mouse:y. The horizontal sources and the trigger raise no such question. For the button sources I compare kinds and codes only, since the header describes scale and perSecond as belonging to axis sources.

The three settings get values that differ from their defaults: 0.3 for stickDeadZone, 0.1 for triggerDeadZone and 0.6 for pressThreshold. If a setting were ignored, its field would still hold 0.2, 0.05 or 0.5 and the comparison would fail. A separate test parses a table that has only actions and expects exactly those three defaults. The two tests together distinguish a setting that is read from one that merely happens to match. I compare with EXPECT_FLOAT_EQ because the fields are floats while JSON numbers probably pass through a double first.

The malformed cases around the unknown-device entry all report list position 0, so a parser that always wrote 0 would satisfy them. I add a Horizontal action whose negative list is key:A followed by key:Nope, and expect "/actions/Horizontal/negative/1: unknown key" with the bad name in quotes. This one case pins both the counter and the name of the negative list, and it uses the wording already expected for Spacebar.

Failures should be easy to read. The axis comparison lives in a small helper that checks kind, scale and perSecond, and each expectation prints the source text it was given, because otherwise a failure would point only at a line inside the helper. Sizes are asserted before any element is indexed, and pointers before they are dereferenced, so a missing action stops the test instead of crashing the runner.

No production code has to change, since these expectations follow from the header and from the rules that the malformed cases already state. The comment at the top speaks of two sides, so it has to mention valid tables as a third. The lookup also gets one negative check: find("Fire3") on the inline table has to return nullptr, because no action there has that name.

@@ -1,7 +1,8 @@
 /*
- * Checks the binding table from two sides. The shipped JSON must give the listed actions a desktop
- * source and a controller source, and malformed JSON must be refused with a message that locates
- * the mistake. Both load and parse return an empty result on failure and write the reason into the
+ * Checks the binding table from three sides. The shipped JSON must give the listed actions a desktop
+ * source and a controller source, a valid table must come back with its sources and settings as
+ * written, and malformed JSON must be refused with a message that locates the mistake. Both load
+ * and parse return an empty result on failure and write the reason into the
  * error string they are given.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,21 @@
     for (const InputSource& s : list)
         if (s.kind == kind) return true;
     return false;
+}
+
+// Looks for buttons in positive and negative and for analogue kinds in axes, the only lists where
+// they may stand.
+bool isBound(const InputAction& action, InputSource::Kind kind) {
+    using K = InputSource::Kind;
+    if (kind == K::Key || kind == K::MouseButton || kind == K::PadButton)
+        return hasSource(action.positive, kind) || hasSource(action.negative, kind);
+    return hasSource(action.axes, kind);
+}
+
+void expectAxis(const InputSource& s, InputSource::Kind kind, float scale, bool perSecond, const char* source) {
+    EXPECT_EQ(s.kind, kind) << source;
+    EXPECT_FLOAT_EQ(s.scale, scale) << source;
+    EXPECT_EQ(s.perSecond, perSecond) << source;
 }
 
 }  // namespace
@@ -46,13 +62,52 @@
                    Case{"Submit", K::Key, K::PadButton}, Case{"Cancel", K::Key, K::PadButton}}) {
         const InputAction* a = table->find(c.name);
         ASSERT_NE(a, nullptr) << c.name;
-        // A source may sit in any of the three lists, so they are joined before the search.
-        std::vector<InputSource> all = a->positive;
-        all.insert(all.end(), a->negative.begin(), a->negative.end());
-        all.insert(all.end(), a->axes.begin(), a->axes.end());
-        EXPECT_TRUE(hasSource(all, c.desktop)) << c.name;
-        EXPECT_TRUE(hasSource(all, c.pad)) << c.name;
+        EXPECT_TRUE(isBound(*a, c.desktop)) << c.name;
+        EXPECT_TRUE(isBound(*a, c.pad)) << c.name;
     }
+}
+
+TEST(InputBindings, AValidTableKeepsItsSourcesAndSettingsAsWritten) {
+    std::string error;
+    auto table = InputBindings::parse(R"({
+        "stickDeadZone": 0.3, "triggerDeadZone": 0.1, "pressThreshold": 0.6,
+        "actions": {
+            "Fire1": {"positive": ["mouse:left"], "axes": ["pad:righttrigger"]},
+            "Horizontal": {"positive": ["key:D"], "negative": ["key:A"]},
+            "Right": {"positive": ["key:D"]},
+            "Mouse X": {"axes": [{"source": "mouse:x", "scale": 0.1},
+                                 {"source": "pad:rightx", "scale": -90, "perSecond": true}]}
+        }})", "bindings.json", error);
+    ASSERT_TRUE(table) << error;
+    using K = InputSource::Kind;
+    EXPECT_FLOAT_EQ(table->stickDeadZone, 0.3f);
+    EXPECT_FLOAT_EQ(table->triggerDeadZone, 0.1f);
+    EXPECT_FLOAT_EQ(table->pressThreshold, 0.6f);
+    EXPECT_EQ(table->find("Fire3"), nullptr);
+
+    const InputAction* fire = table->find("Fire1");
+    ASSERT_NE(fire, nullptr);
+    ASSERT_EQ(fire->positive.size(), 1u);
+    EXPECT_EQ(fire->positive[0].kind, K::MouseButton);
+    EXPECT_TRUE(fire->negative.empty());
+    ASSERT_EQ(fire->axes.size(), 1u);
+    expectAxis(fire->axes[0], K::PadAxis, 1.0f, false, "pad:righttrigger");
+
+    // Both sources are keys, so only the codes can tell the two lists apart.
+    const InputAction* horizontal = table->find("Horizontal");
+    const InputAction* right = table->find("Right");
+    ASSERT_TRUE(horizontal && right);
+    ASSERT_EQ(horizontal->positive.size(), 1u);
+    ASSERT_EQ(horizontal->negative.size(), 1u);
+    ASSERT_EQ(right->positive.size(), 1u);
+    EXPECT_EQ(horizontal->positive[0].code, right->positive[0].code);
+    EXPECT_NE(horizontal->negative[0].code, right->positive[0].code);
+
+    const InputAction* look = table->find("Mouse X");
+    ASSERT_NE(look, nullptr);
+    ASSERT_EQ(look->axes.size(), 2u);
+    expectAxis(look->axes[0], K::MouseX, 0.1f, false, "mouse:x");
+    expectAxis(look->axes[1], K::PadAxis, -90.0f, true, "pad:rightx");
 }
 
 TEST(InputBindings, BadTablesNameTheFileThePlaceAndTheProblem) {
@@ -67,6 +122,7 @@
     // of its scale.
     const Case cases[] = {
         {R"({"actions": {"Jump": {"positive": ["key:Spacebar"]}}})", "/actions/Jump/positive/0: unknown key \"Spacebar\""},
+        {R"({"actions": {"Horizontal": {"negative": ["key:A", "key:Nope"]}}})", "/actions/Horizontal/negative/1: unknown key \"Nope\""},
         {R"({"actions": {"Jump": {"positive": ["keyboard:Space"]}}})", "/actions/Jump/positive/0: unknown device"},
         {R"({"actions": {"Jump": {"positive": ["Space"]}}})", "/actions/Jump/positive/0: expected \"key:"},
         {R"({"actions": {"Fire1": {"positive": ["pad:righttrigger"]}}})", "/actions/Fire1/positive/0: an axis cannot be a button"},
@@ -97,3 +153,12 @@
     // report.
     EXPECT_EQ(error, "/nonexistent/bindings.json: no such file");
 }
+
+TEST(InputBindings, OmittedSettingsKeepTheirDefaults) {
+    std::string error;
+    auto table = InputBindings::parse(R"({"actions": {"Jump": {"positive": ["key:Space"]}}})", "bindings.json", error);
+    ASSERT_TRUE(table) << error;
+    EXPECT_FLOAT_EQ(table->stickDeadZone, 0.2f);
+    EXPECT_FLOAT_EQ(table->triggerDeadZone, 0.05f);
+    EXPECT_FLOAT_EQ(table->pressThreshold, 0.5f);
+}
